When the output path is a symbolic link, `f_writeFileAtomically` replaces the link itself with a plain file. The file that the link leads to keeps its old contents, yet the call reports success, so a user who links an output name into another directory loses the link without notice. Writing to such a path should leave the link in place and replace the file it leads to, still whole or not at all. A link to a file that does not exist yet should create that file. Links that form a loop should make the call return false. Paths that are not links should behave as they do today.

The function decides whether it may write by calling `stat` and `access` on `path`, and it finishes by calling `rename(g_pendingTemporary, path.c_str())`. These calls treat symbolic links differently. `stat` and `access` look through a link and describe the file at its end, while `rename` acts on the directory entry named by its second argument. When `path` is a link, the checks therefore examine one file and the rename replaces another thing, namely the link.

Take `out/report.txt` as a link to `../shared/report.txt`, where the shared file is a writable plain file. Today `stat` reports that plain file, so the checks pass. The temporary name is built as `out/report.txt.tmp.XXXXXX`, and the rename puts the new data at `out/report.txt`. The link is gone, `shared/report.txt` still holds the old data, and the result is true. Anything that reads the shared file goes on seeing stale contents with no hint of a failure.

The cure is to work out which file the link leads to before the temporary name is built, and to use that name for both the temporary file and the rename. Both uses have to move together. If only the rename destination changed, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail with `EXDEV`. Building the temporary name from the resolved target keeps both names in one directory, which is what makes the replacement atomic.

I considered opening the linked file and writing into it directly, because that follows links with no extra code. It would give up the main promise of this function, since an interrupted run could leave a half-written file. I also considered `realpath`, but it fails when the last component does not exist, so a link to a file that is still to be created would need separate treatment. Following the links with `lstat` and `readlink` covers existing and missing targets in the same loop, and both calls come from headers that POSIX file code like this already needs.

The loop starts with `target` equal to `path`. If `lstat` finds something that is not a link, `target` is the answer. If it fails with `ENOENT`, the name is free and a new file may be created there, so that is also an answer. Any other failure makes the function return false. For a link, the destination replaces `target` when it begins with a slash. Otherwise it is appended to the directory part of the link's own name, because a relative destination counts from the directory that holds the link and not from the working directory.

In the example, the first `lstat` sees a link, `directoryPrefix` gives `out/`, and `target` becomes `out/../shared/report.txt`. The second `lstat` finds a plain file and the loop ends. The temporary name is then `out/../shared/report.txt.tmp.XXXXXX`, and the rename replaces the shared file while `out/report.txt` remains a link. I leave the `..` in the name on purpose: if `out` were itself a link to a directory, shortening the text could lead to a different place than the system's own lookup.

A second example is `latest.txt`, a link to `run7.txt` that does not exist yet. Today `stat` fails, `exists` is false, and the rename turns `latest.txt` into a plain file. With the new lines `target` becomes `run7.txt`, so that file is created and the link then leads to it. This is also what `fopen` does with such a link, and it fits a function that already promises a new file the permissions `fopen` would give it. If the directory of the missing file does not exist, no temporary file can be created there and the result should be false.

Two links that point at each other never reach an end, so the number of links followed needs a limit. I choose 40, which is the limit Linux uses for its own lookup. Today such a loop makes `stat` fail and the rename overwrites the link; afterwards the call returns false and leaves the links alone. The buffer for `readlink` has the size of `g_pendingTemporary`, and a result that fills it counts as a failure, because `readlink` cuts long destinations without reporting an error. The length check has to measure `target` instead of `path`, since the temporary name built from `target` is what gets copied into that fixed array.

The read-only and plain-file checks can stay on `path`, because they already describe the file at the end of the link. The permissions passed to `fchmod` come from the same `stat` result, so the replaced file keeps its own mode. One difference callers may notice is that the directory of the linked file must now be writable, where previously the directory of the link had to be. That follows directly from replacing the right file. For an ordinary path the loop stops at its first `lstat` with `target` equal to `path`, so the names used are the same as today.

A test should write through a relative link into another directory, then confirm that `lstat` still reports a link and that the linked file has the new bytes and its old mode. Further cases should cover a chain of two links, a link to a missing file, a link to a read-only file, and a loop, with the last two returning false and leaving everything unchanged. After each case, neither directory should contain a leftover name with `.tmp.` in it.

@@ -1,5 +1,6 @@
 // Writing output files through a temporary file beside the target and a rename: a failed or
-// interrupted run never leaves a half-written file in place of an old one.
+// interrupted run never leaves a half-written file in place of an old one. When the target is a
+// symbolic link, the link stays and the file it leads to is the one replaced.
 #include "common/options/file_output.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 // The temporary file being written, removed if the process is interrupted meanwhile.
 char g_pendingTemporary[4096];
 volatile sig_atomic_t g_hasPendingTemporary = 0;
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 extern "C" void removePendingAndReraise(int signalNumber)
 {
@@ -38,6 +42,42 @@
             sigaction(s, &action, nullptr);
         }
     }
+}
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string directoryPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the destination stored in the symbolic link at path, exactly as it was written there.
+bool readLinkDestination(const std::string& path, std::string& destination)
+{
+    char buffer[sizeof g_pendingTemporary];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long destination silently, so a full buffer is not to be trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+    destination.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets target to what path leads to once its symbolic links are followed: something that is not
+// a link, or a name that is still free. Returns false for a loop or a link that cannot be read.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat entry;
+        if (lstat(target.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return true;
+        std::string destination;
+        if (!readLinkDestination(target, destination)) return false;
+        // A relative destination counts from the directory that holds the link.
+        if (destination[0] != '/') destination = directoryPrefix(target) + destination;
+        target = destination;
+    }
+    return false;
 }
 
 // The permissions a newly created file would get, or those of the file it replaces.
@@ -70,14 +110,19 @@
     struct stat existing;
     const bool exists = stat(path.c_str(), &existing) == 0;
     // A file the user made read-only (even for root, who may write anything), or anything that
-    // is not a plain file, is not replaced.
+    // is not a plain file, is not replaced. Both stat and access look through symbolic links, so
+    // this judges the file at the end of them.
     if (exists && (!S_ISREG(existing.st_mode) || access(path.c_str(), W_OK) != 0 ||
                    (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         return false;
-    if (path.size() + 16 > sizeof g_pendingTemporary) return false;
+    // The temporary file goes beside the file to replace, not beside a link to it: the two may
+    // be on different file systems, and rename does not work across them.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    if (target.size() + 16 > sizeof g_pendingTemporary) return false;
 
     installInterruptCleanup();
-    std::string temporary = path + ".tmp.XXXXXX";
+    std::string temporary = target + ".tmp.XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     std::memcpy(g_pendingTemporary, name.data(), name.size());
@@ -88,7 +133,7 @@
     bool ok = fchmod(fd, targetMode(exists ? &existing : nullptr)) == 0 &&
               writeAll(fd, static_cast<const unsigned char*>(data), size);
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(g_pendingTemporary, path.c_str()) == 0;
+    ok = ok && rename(g_pendingTemporary, target.c_str()) == 0;
     if (!ok) unlink(g_pendingTemporary);
     g_hasPendingTemporary = 0;
     return ok;
